The key help list should show key bindings in full where it now cuts them. An action bound to many combinations loses whatever does not fit on its line, with nothing to say so. On the piano in the pattern editor, a key bound to something like "Keypad 1" is labelled with only its first few letters, so several note keys can look the same.

Long bindings should continue on further lines under the keys, and note keys whose label is cut should be listed in full below the piano. Bindings that already fit should look as they do today.

The help list exists so that users can look up their own bindings, and it loses information in two places. In addSection, an entry is the action name padded to a fixed column, followed by the text from keysOf, and the whole line goes through fit with TEXT_COLUMNS. In addPiano, the label of a drawn key goes through fit with 3 columns for a black key and 4 for a white one. In both cases the rest of the text is dropped, and these lines add no marker for it.

Take an action bound to Left Ctrl+Left Shift with A, B and C. Each combination is 22 characters long, so joined with " or " they make 74. The name column takes 28 characters and the line may hold 96, which leaves 68 for keys. Today the third combination ends as "Left Ctrl+Left S", which hides the one letter that matters. With wrapping, the first line holds the A and B combinations, and a second line, indented to the key column, reads "or Left Ctrl+Left Shift+C".

The piano suffers more, because its labels are so short. If two white keys are bound to Keypad 1 and Keypad 2, both are labelled "Keyp" and cannot be told apart. A black key bound to Left Alt+S shows "Lef". Several keys on one offset share a label joined with a slash, so even a short key can push its neighbour out of the label.

For the action lines I want a helper, entryLines, that turns a name and a key text into one or more finished lines. It breaks before an " or ", so a continuation starts with "or" and plainly belongs to the entry above. Marking the cut with dots would be less code, but it would only admit that a binding is missing, and the user would still have to open the configuration to find it. The list already scrolls, so extra lines cost little.

Where the break falls needs care. Searching backwards for " or " from position 68 finds a separator that starts right after a text of exactly 68 characters, which still fits. If there is no separator that early, the first combination alone is wider than the column. That takes an unusual pile of modifiers, but it can be configured, so I split it at column 68 and carry on. Each pass takes at least one character off the text, so the loop ends, and all of the key text reaches the list.

For the piano I leave the drawing alone. Wider keys would change the whole layout, and smaller text is not available with a fixed glyph size. addPiano already collects others, the text lines for offsets off the drawn keyboard, and sorts them by offset. A drawn key whose label exceeds its columns can join that vector with its full keys. These keys should be joined with " or " and not a slash, both because a slash can itself be a bound key and because entryLines breaks at " or ". That is why I collect them in a second map, keysAt, next to labels.

An offset alone is a poor way to find a key on the piano, so the extra line for a drawn key also carries its note name. With Keypad 1 on offset 0 at octave 3, the line reads "note +0 (C-3)" in the name column and "Keypad 1" in the key column, while the key itself keeps its label "Keyp". The name is already computed inside the loop that lays out the piano, so I move that expression into a small noteName function and call it from both places. It still returns nothing outside notes 0 to 119, and then the parentheses are left out too. Offsets off the keyboard keep their plain "note +17" form, one line per key.

Text that fits must come out as it does now. A key text of up to 68 characters gives a single line with the same two-space indent and the same padding, and an action name longer than 26 characters is still cut to its column. A label of exactly 4 characters on a white key, or 3 on a black one, adds no line. Whether the built-in note bindings all fit their labels still has to be checked; if one does not, the default list gains a line at its end, which is what is wanted.

Nothing changes for callers. The main screen still calls draw and the program still passes key presses to key, and the extra entries are ordinary text lines in the list that lines() returns.

A test should pin down the three-combination example as two lines, both within 96 characters, and a key text of exactly 68 characters as one. For the piano, it should bind an offset to a keypad key, open the list in the pattern editor and expect the line with the note name after the piano rows. It should also bind an offset to a single letter and expect no such line.

@@ -48,6 +48,32 @@
     return s;
 }
 
+// The name of a 0-based note number, as "C-3"; empty outside 0 to 119.
+std::string noteName(int note) {
+    if (note < 0 || note >= 120) return "";
+    return std::string(NOTE_NAMES[note % 12]) + std::to_string(note / 12);
+}
+
+// The text lines of one list entry. The name stands after a two-space indent, padded or cut to
+// ACTION_COLUMNS, and the keys follow it. Keys that do not fit go on to further lines, indented
+// to the key column and starting with "or".
+std::vector<std::string> entryLines(const std::string& name, std::string keys) {
+    constexpr size_t width = size_t(TEXT_COLUMNS) - (2 + ACTION_COLUMNS);  // 96 - 28 = 68
+    std::string start = "  " + name;
+    start.resize(2 + ACTION_COLUMNS, ' ');
+    std::vector<std::string> out;
+    while (keys.size() > width) {
+        const size_t found = keys.rfind(" or ", width);
+        // A single combination wider than the column is split where the column ends.
+        const bool between = found != std::string::npos;
+        out.push_back(start + keys.substr(0, between ? found : width));
+        keys.erase(0, between ? found + 1 : width);
+        start.assign(start.size(), ' ');
+    }
+    out.push_back(start + keys);
+    return out;
+}
+
 const char* sectionTitle(const std::string& section) {
     if (section == "pattern editor") return "Pattern editor";
     if (section == "order editor") return "Order editor";
@@ -89,11 +115,7 @@
         if (!table.handlers.count(action.name)) continue;
         const std::string keys = keysOf(table, action.name);
         if (keys.empty()) continue;
-        std::string line = "  " + std::string(action.name);
-        // The name is padded to 28 characters after its two-space indent, and a name longer than
-        // 26 is cut. For example, "  undo" becomes 28 characters followed by the keys.
-        line.resize(2 + ACTION_COLUMNS, ' ');
-        lines_.push_back({fit(line + keys, TEXT_COLUMNS), COLOUR_WHITE});
+        for (const std::string& line : entryLines(action.name, keys)) lines_.push_back({line, COLOUR_WHITE});
     }
     // A blank separator. open() removes it if it ends the list.
     lines_.push_back({"", COLOUR_WHITE});
@@ -101,6 +123,7 @@
 
 void HelpOverlay::addPiano(int octave) {
     std::map<int32_t, std::string> labels;
+    std::map<int32_t, std::string> keysAt;  // the same keys joined with " or ", for the text lines
     std::vector<std::pair<int32_t, std::string>> others;
     for (const auto& [combo, name] : bindings_.noteInput) {
         int32_t offset = 0;
@@ -110,6 +133,8 @@
             std::string& label = labels[offset];
             // Several keys on one offset share a label, as "Z/Q".
             label += label.empty() ? key : "/" + key;
+            std::string& keys = keysAt[offset];
+            keys += keys.empty() ? key : " or " + key;
         } else {
             // Offsets off the drawn keyboard are listed as text lines after it.
             others.emplace_back(offset, key);
@@ -124,16 +149,17 @@
         k.label = labels.count(offset) ? labels[offset] : "";
         // At octave 4, offset -12 gives note 36, named "C-" plus 36 / 12, that is "C-3". Notes
         // outside 0 to 119 get no name.
-        const int note = offset + octave * 12;  // 0-based note number
-        if (note >= 0 && note < 120) k.note = std::string(NOTE_NAMES[note % 12]) + std::to_string(note / 12);
+        k.note = noteName(offset + octave * 12);
+        // A black key label keeps 3 columns and a white key label keeps 4. Keys whose label is cut
+        // are also listed in full after the piano.
+        const size_t labelColumns = size_t(k.black ? 3 : WHITE_KEY_COLUMNS - 1);
+        if (k.label.size() > labelColumns) others.emplace_back(offset, keysAt[offset]);
+        k.label = fit(k.label, labelColumns);
         if (k.black) {
             // Centred on the border between the white keys either side.
             k.x = PIANO_LEFT + white * WHITE_KEY_COLUMNS * W - 3 * W / 2 - W / 2;
-            // A black key label keeps 3 columns and a white key label keeps 4.
-            k.label = fit(k.label, 3);
         } else {
             k.x = PIANO_LEFT + white * WHITE_KEY_COLUMNS * W;
-            k.label = fit(k.label, WHITE_KEY_COLUMNS - 1);
             ++white;
         }
         piano_.push_back(k);
@@ -146,10 +172,14 @@
     for (const auto& [offset, key] : others) {
         char buf[32];
         // %+d always shows the sign, as "note +17" or "note -13".
-        std::snprintf(buf, sizeof buf, "  note %+d", int(offset));
-        std::string line = buf;
-        line.resize(2 + ACTION_COLUMNS, ' ');
-        lines_.push_back({fit(line + key, TEXT_COLUMNS), COLOUR_WHITE});
+        std::snprintf(buf, sizeof buf, "note %+d", int(offset));
+        std::string name = buf;
+        // A key that is on the piano also gets its note name, as "note +0 (C-3)".
+        if (offset >= PIANO_LOW && offset <= PIANO_HIGH) {
+            const std::string note = noteName(offset + octave * 12);
+            if (!note.empty()) name += " (" + note + ")";
+        }
+        for (const std::string& line : entryLines(name, key)) lines_.push_back({line, COLOUR_WHITE});
     }
 }
 
